When a flag check fails in the profile tests for missing keys and for font flags, the report shows a combined expression, not the flag that is wrong. Failures there should name the flag. The missing "ftp client" case should also cover the fifth client value its comment promises.

Four assertions in the profile tests for missing keys and for font flags fold several booleans into one expression. GoogleTest prints the text of that expression and its final value, so a failure says that something in the group is wrong but not what. For the display flags that start true, the `||` chain joins seven fields. If `load` left only `showIcons` true, the present report would quote all seven names with "Actual: true", and I would need a debugger or a temporary print to find the culprit. With one `EXPECT_FALSE` per field, the same fault reports `s.showIcons` alone.

The font flags have the same problem in both directions. The value `b  i ` must give bold and italic and nothing else. Suppose the fourth slot were wrongly read as strikeout. Today one failure says that `s.font.bold && s.font.italic` is false, and another says that one of outline, underscore and strikeout is true. Separate checks report `s.font.italic` and `s.font.strikeout`, which points straight at a mixed-up slot.

The client check also hides a gap. Its comment says that a missing "ftp client" becomes empty and the other five are none, yet the condition lists only four flags: `hasWebClient`, `hasWebParams`, `hasFtpParams` and `hasGopherClient`. `hasGopherParams` is absent, so a load that set it by mistake would pass. `SettingsValues` starts that flag as false, and the comment states the intended result, so the extra expectation should hold with the program as it stands.

I considered streaming the values into the combined assertions, or looping over a table of names and values. Both repeat each field name by hand, and a name could then drift from the field it describes. Plain `EXPECT_FALSE` and `EXPECT_TRUE` lines take the name from the expression itself, and because they do not abort the test, several wrong flags show up in one run. The conditions stay as strict as before: a false `||` chain means that each operand is false, and a true `&&` means that both operands are true.

@@ -41,8 +41,13 @@
     const SettingsValues initial;
     EXPECT_EQ(s.maxConn, 3);
     // Every bool reads false when missing, also those that start true.
-    EXPECT_FALSE(s.showStatus || s.showChecked || s.showChanged || s.showIcons || s.showToolbar ||
-                 s.smallIcons || s.showSettings);
+    EXPECT_FALSE(s.showStatus);
+    EXPECT_FALSE(s.showChecked);
+    EXPECT_FALSE(s.showChanged);
+    EXPECT_FALSE(s.showIcons);
+    EXPECT_FALSE(s.showToolbar);
+    EXPECT_FALSE(s.smallIcons);
+    EXPECT_FALSE(s.showSettings);
     // Missing numeric keys give the SettingsValues defaults; desc width 350 and smtp port 25 are
     // checked as plain numbers.
     EXPECT_EQ(s.timeOutMs, initial.timeOutMs);
@@ -56,7 +61,11 @@
     // Missing "ftp client": it becomes empty and the other five none.
     EXPECT_TRUE(s.hasFtpClient);
     EXPECT_EQ(s.ftpClient, "");
-    EXPECT_FALSE(s.hasWebClient || s.hasWebParams || s.hasFtpParams || s.hasGopherClient);
+    EXPECT_FALSE(s.hasFtpParams);
+    EXPECT_FALSE(s.hasWebClient);
+    EXPECT_FALSE(s.hasWebParams);
+    EXPECT_FALSE(s.hasGopherClient);
+    EXPECT_FALSE(s.hasGopherParams);
 }
 
 TEST(ProgramSettingsProfile, NoProfileOrNoSection) {
@@ -93,8 +102,11 @@
     EXPECT_EQ(s.font.size, 10);
     // The flags are one-letter slots, with blanks ignored on reading: "b  i " sets bold and
     // italic.
-    EXPECT_TRUE(s.font.bold && s.font.italic);
-    EXPECT_FALSE(s.font.outline || s.font.underscore || s.font.strikeout);
+    EXPECT_TRUE(s.font.bold);
+    EXPECT_FALSE(s.font.outline);
+    EXPECT_FALSE(s.font.underscore);
+    EXPECT_TRUE(s.font.italic);
+    EXPECT_FALSE(s.font.strikeout);
     EXPECT_TRUE(s.useHttpProxy);
     EXPECT_EQ(s.httpProxyHost, "proxy.local");
     EXPECT_EQ(s.httpProxyPort, 8080);  // out of range: as if missing
